The north-bayreuth one-box tests ask for an address as "Street 12, City" and for a postcode on its own. German addresses are normally written with the postcode in front of the city, and that form is never asked, so nobody can tell how it ranks. Attached addresses that have a postcode should also be asked in that form, with their ranks reported next to the present ones and the addresses lost because of the postcode named. Each postcode should also be asked together with each of its places. The new results are reported, not required, and the present checks stay as strict as they are.

The free-text question in the attached-address test is `what`, built from the street, the number and the city. Its form is "Street 12, City". The postcode of the address plays no part in it. In the other north-bayreuth test, the postcode is the whole question. Between the two, the usual German way of writing an address, with the postcode directly in front of the city, is never put to the one-box search.

This gap matters because `OneBoxSearch` cuts the text into tokens and tries every plausible reading of them as address fields. A postcode adds a second number next to the house number, and `run_reading` tries a postal code before a city. An address that is found easily without its postcode could therefore slip down the list or drop out of it once the postcode is there. Today's output gives no hint of either.

The direct solution is to ask each address a second free-text question, right after the first and on the same `one_box`. The address has already passed the filters by then, so both forms cover the same addresses, except those without a postcode. A separate test would have to repeat the filtering and the tile search for every address, and its numbers would be harder to set beside the existing ones.

The rank counting stands in the way of this. It is written inline for one question: a loop that sets `at`, then `listed`, `first`, `top3` and `top10`. Copying it for the second form would leave two sets of counters to keep in step. I move the search for the rank into `rank_of` and the counters into a small `RankTally`, so that both forms are counted by the same rules. The output operator keeps the wording of the present summary.

The early `continue` needs care. At present an address missing from the answers goes into `free_missed` and the loop moves on. If I kept that, the postcode question would be skipped for exactly the addresses where it might help. In the new code a miss is still recorded in `free_missed`, but the only thing that skips the second question is an empty postcode.

The order of the steps matters too. `search_near` hands out a pointer to the object's own list, which is valid only until the next search. The rank of the plain question therefore has to be taken from `out` before the postcode question is asked. The new code keeps it in `at`, which is also needed afterwards to decide whether the postcode cost the address its place in the list.

Take an address such as Lindenstraße 12 in Bayreuth with postcode 95444. Under the present lines it is asked once, as "Lindenstraße 12, Bayreuth". If the first matching answer is at rank 2, `listed`, `top3` and `top10` each go up by one and `first` stays. The postcode never appears in any question about this address.

Under the new lines the first question and its counts are the same, now held in `plain`. Then "Lindenstraße 12, 95444 Bayreuth" is asked. If it matches at rank 12, only `listed` in `postal` goes up. If it does not match at all, `postal` does not change, while `with_postcode` still counts the question and the text goes into `postal_lost`. The summary then shows the difference at once.

I collect only the addresses that the plain form lists and the postcode form does not. An address missing from both is already a failure through `free_missed`, and naming it a second time would only blur the report. Up to ten of the lost ones are printed, which is the same limit the failure loops use. The full number is part of the summary line, so the shortened list cannot mislead.

I do not turn a lost address into a failure. Nothing in the existing checks establishes that the postcode form lists every address, and the ranks of the plain form are likewise only reported. Requiring it now would be a guess about the search. What I do assert is that `search_near` answers 0 for the new question, which its interface promises. The comment above the failure loops has to say that the losses are reported only, or a reader could take them for a kind of miss that fails the test.

The postcode test has the same gap on a smaller scale. It checks that a postcode alone brings up each of its places, but it never asks "95444 Bayreuth". The pairs are already there in `places_of`, so after a code's own checks I ask the code together with each of its places. I count the pairs for which some answer names the place through `place_of`, which compares the name without the part in brackets.

This has to come after the line that prints the number of city answers, because that line still reads `out` for the postcode alone. For a postcode with two places, the present code asks one question, and the new code asks that one and two more. A pair whose place is not named gets a line of its own, and the totals follow once all postcodes are done. The test's name stays true, since the required part is still the postcode alone.

The cost is running time: one more one-box search for each address with a postcode. Each of those addresses already goes through a tile search, a structured search and a one-box search, so I expect a noticeable but bounded increase. Asking only a sample would be cheaper, but the two sets of ranks would then cover different addresses, and comparing them is the purpose of the report. If the time becomes a burden, one address per street would be a reasonable cut.

What has to stay pinned is the existing strictness: a single structured miss or plain free-text miss still fails the test, and at least one address must have been asked. If the reported losses turn out to be zero over the whole extract, a later step can make them a requirement. Until then the report shows whether a change in the search affects the postcode form, and the printed texts can be asked again directly.

@@ -130,13 +130,50 @@
   return a.street && u8(a.street) == street && a.house_number == number;
 }
 
+// The rank of an address that is not among the answers.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// The best rank of the address: the first answer that holds it, counted from 0.
+uint32_t rank_of(const AddrResultList& list, const std::string& street, int32_t number) {
+  uint32_t k = 0;
+  for (const AddrResult& a : list) {
+    if (holds(a, street, number)) return k;
+    ++k;
+  }
+  return kNotListed;
+}
+
+// How well one form of the free-text question lists its addresses.
+struct RankTally {
+  uint32_t listed = 0, first = 0, top3 = 0, top10 = 0;
+
+  void add(uint32_t at) {
+    if (at == kNotListed) return;
+    ++listed;
+    // The counts are cumulative: rank 0 raises all three, rank 2 raises top3 and top10, rank 12
+    // none of them.
+    first += at == 0;
+    top3 += at < 3;
+    top10 += at < 10;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RankTally& t) {
+  return os << "listed " << t.listed << ", first " << t.first << ", top 3 " << t.top3 << ", top 10 " << t.top10;
+}
+
+// The postcode in front of the city, as on a letter: "95444 Bayreuth".
+std::string postal_line(const std::string& postcode, const std::string& city) { return postcode + " " + city; }
+
 // Each address passes a chain of filters (attached, complete, placed by the tile search) before it
-// is asked twice, once as separate fields and once as one line of text. What the tile search can't
-// place is only counted, so a miss here points at the hybrid or one-box layer above it.
+// is asked as separate fields, as one line of text and, when it has a postcode, as a line with the
+// postcode before the city. What the tile search can't place is only counted, so a miss here points
+// at the hybrid or one-box layer above it.
 TEST(OneBoxNorthBayreuth, AttachedAddressesByStructuredQuestionAndFreeText) {
   ZGEO_SEARCH_EXTRACT(c, "north-bayreuth.osm.gz", "DEU", true);
-  uint32_t asked = 0, structured = 0, first = 0, top3 = 0, top10 = 0, listed = 0, not_placed = 0;
-  std::vector<std::string> structured_missed, free_missed;
+  uint32_t asked = 0, structured = 0, with_postcode = 0, not_placed = 0;
+  RankTally plain, postal;
+  std::vector<std::string> structured_missed, free_missed, postal_lost;
   with_manager(*c, [&](GMapDataManager& manager) {
     const PackedGeoCoordinate centre = centre_of(manager);
     TileAddrSearch tiles;
@@ -159,9 +196,10 @@
         continue;
       }
       ++asked;
-      // This text is both the free-text question and the label in failures, in the form "Street
-      // 12, City".
-      const std::string what = address.street + " " + std::to_string(number) + ", " + address.city;
+      const std::string house = address.street + " " + std::to_string(number);
+      // This text is both the plain free-text question and the label in failures, in the form
+      // "Street 12, City".
+      const std::string what = house + ", " + address.city;
       AddrQuery query;
       query.set_country(GString(u"DEU"));
       query.set_city(GString(utf16(address.city).c_str()));
@@ -178,38 +216,42 @@
       if (!found) structured_missed.push_back(what);
       const std::u16string text = utf16(what);
       ASSERT_EQ(one_box.search_near(text.c_str(), centre, out, 200), 0u) << what;
-      // UINT32_MAX means not listed. The loop stops at the first match, so at is the best rank,
-      // counted from 0.
-      uint32_t at = UINT32_MAX;
-      for (uint32_t k = 0; k < out->size() && at == UINT32_MAX; ++k)
-        if (holds((*out)[k], address.street, number)) at = k;
-      if (at == UINT32_MAX) {
-        free_missed.push_back(what);
-        continue;
-      }
-      ++listed;
-      // The counts are cumulative: rank 0 raises all three, rank 2 raises top3 and top10, rank 12
-      // none of them.
-      first += at == 0;
-      top3 += at < 3;
-      top10 += at < 10;
+      // The rank is taken now because the next question replaces the answers behind out.
+      const uint32_t at = rank_of(*out, address.street, number);
+      plain.add(at);
+      if (at == kNotListed) free_missed.push_back(what);
+      // The same address in the form "Street 12, 95444 City", also when the plain form missed it.
+      if (address.postcode.empty()) continue;
+      ++with_postcode;
+      const std::string letter = house + ", " + postal_line(address.postcode, address.city);
+      const std::u16string letter_text = utf16(letter);
+      ASSERT_EQ(one_box.search_near(letter_text.c_str(), centre, out, 200), 0u) << letter;
+      const uint32_t postal_at = rank_of(*out, address.street, number);
+      postal.add(postal_at);
+      // Only what the postcode costs: an address that both forms miss is in free_missed already.
+      if (at != kNotListed && postal_at == kNotListed) postal_lost.push_back(letter);
     }
   });
   std::cout << "north-bayreuth: " << asked << " attached addresses with a city placed by the tile search ("
-            << not_placed << " not placed); structured " << structured << "; one-box listed " << listed
-            << ", first " << first << ", top 3 " << top3 << ", top 10 " << top10 << "\n";
+            << not_placed << " not placed); structured " << structured << "; one-box " << plain << "\n";
+  std::cout << "north-bayreuth: " << with_postcode << " of them asked with the postcode; one-box " << postal
+            << "; listed only without it " << postal_lost.size() << "\n";
+  for (size_t i = 0; i < postal_lost.size() && i < 10; ++i)
+    std::cout << "  lost with the postcode: " << postal_lost[i] << "\n";
   // With no address asked both miss lists are empty and the loops below would pass without having
   // tested anything.
   ASSERT_GT(asked, 0u);
-  // At most ten misses of each kind are printed, but a single one fails the test. The ranks are
-  // only reported, not checked.
+  // At most ten misses of each kind are printed, but a single one fails the test. The ranks and
+  // the addresses lost with the postcode are only reported, not checked.
   for (size_t i = 0; i < structured_missed.size() && i < 10; ++i) ADD_FAILURE() << "structured: " << structured_missed[i];
   for (size_t i = 0; i < free_missed.size() && i < 10; ++i) ADD_FAILURE() << "one-box: " << free_missed[i];
 }
 
 // The expected places are collected from the addresses themselves. Each must appear among the
-// answers for its postcode; further places are allowed.
+// answers for its postcode; further places are allowed. Each postcode is then asked once more with
+// each of its places behind it, and how many of these pairs get their place is only reported.
 TEST(OneBoxNorthBayreuth, EveryPostcodeAloneGivesThePlacesOfItsAddresses) {
+  uint32_t pairs = 0, pairs_named = 0;
   ZGEO_SEARCH_EXTRACT(c, "north-bayreuth.osm.gz", "DEU", true);
   std::map<std::string, std::set<std::string>> places_of;
   for (const zgeo_osm::OsmAddress& a : c->extract->addresses)
@@ -234,7 +276,21 @@
       for (const std::string& place : places) EXPECT_TRUE(found.count(place)) << code << " lacks " << place;
       std::cout << "north-bayreuth " << code << ": " << out->size() << " city answers for " << places.size()
                 << " places\n";
+      // These questions replace the answers behind out, so they come after its last use above.
+      for (const std::string& place : places) {
+        const std::string line = postal_line(code, place);
+        const std::u16string line_text = utf16(line);
+        ASSERT_EQ(one_box.search_near(line_text.c_str(), centre, out, 200), 0u) << line;
+        bool named = false;
+        for (const AddrResult& a : *out) named = named || place_of(a) == place;
+        ++pairs;
+        pairs_named += named;
+        if (!named)
+          std::cout << "north-bayreuth \"" << line << "\": " << out->size() << " answers, none names the place\n";
+      }
     }
+    std::cout << "north-bayreuth: " << pairs << " postcodes with a place asked, " << pairs_named
+              << " answered with that place\n";
   });
 }
 
